The points offered for a tap are not always ones where a finger does any good. A sprite partly outside the window can be offered with a point off screen. A search object mostly covered by earlier rows falls back to its centre although a strip of it is still free. The defusal cutter's point ignores the pause button, which takes the touch first. Every offer's point should lie in the window. For search objects and the cutter it should be the middle of the roomiest part still free, or of the visible part when nothing usable is free. Boxes, roles and offer order stay as they are.

An offer is only useful if a tap at its point reaches the node it was made for. At present Reader::add sets the point to the centre of the whole box. Two readers know more about what lies in front of a node: read_search tries a fixed grid of points, and read_defusal does nothing beyond calling add for the cutter. I want one rule for where a finger goes, and I want the typed readers to supply only the boxes that answer first.

The first fault is in add. Its test refuses a box with no width or height, or one that does not meet the window, so a box that merely reaches in from the side passes. Take a 1024 by 768 window and a sprite box at x -80, y 300, width 100, height 60. It overlaps the window from x 0 to 20, yet its centre is (-30, 330), which is off screen. A tap there cannot land on the visible part of the sprite.

The cure is to intersect the box with the window before taking the centre. For the same sprite the part inside runs from x 0 to 20, so the point becomes (10, 330). The offer's box stays the full box in design points, because a caller may want the real extent of the node. A node wholly inside the window keeps its centre, apart from a possible rounding difference in the last float digit.

The test relies on intersects_rect, which counts rectangles that only touch along an edge. In that case the common part has zero width or height, and its centre lies on the window's border. That is still the best point such a box has, so I leave the test alone rather than refuse offers that are made today.

The second fault is in read_search. It walks 25 points at 0.1, 0.3, 0.5, 0.7 and 0.9 of each side and takes the first one that no earlier row's box contains. Suppose a row's box is at (100, 100) with size 100 by 100, and an earlier box covers x 90 to 195 and y 90 to 210. The rightmost grid column is at x 190, so all 25 points are covered and the offer keeps (150, 150). A tap there goes to the earlier row, although a strip 5 points wide is free on the right.

The grid also chooses poorly when it succeeds. With no earlier boxes the first try always passes, so an uncovered box at (100, 100) with size 100 by 100 gets the point (110, 110), close to a corner, instead of its middle. The grid is laid over the full box as well, so for a sprite reaching in from the left its first point can be off screen even when add has chosen a good one.

A finer grid would only shrink the gaps it misses, and it would still need a rule for choosing among several free points. Since every box here is an axis-aligned rectangle, the free area can be computed exactly. I start with the part of the box inside the window and cut each earlier box out of it. Cutting one rectangle out of another leaves at most four rectangles: left and right at full height, then below and above in the middle.

Among the remaining pieces I take the one whose shorter side is longest, and I aim at its centre. Choosing by area would favour a long, thin strip over a compact patch, and the strip leaves less margin around the point. In the strip example the single remaining piece runs from x 195 to 200 and y 100 to 200, so the point becomes (197.5, 150), which the earlier box does not contain. The uncovered box now gets (150, 150).

Two numerical details matter. Rect stores an origin and a size, so a far edge is recomputed by addition and can differ slightly from the value it came from. Cutting along such edges can leave slivers that are only rounding error. I therefore drop pieces thinner than 0.1 design points on either side. contains_point includes every edge, but the centre of any kept piece is at least about 0.05 points from its sides, so it does not fall on the border of the box that was cut away.

If the earlier boxes leave no usable piece, the offer still stands and its point is the one add chose, the centre of the part inside the window. This matches the present fallback to the centre for a box that is wholly in the window. Dropping such an offer would change which objects a player sees, and a row whose box is completely covered is probably a property of the level table rather than something for this reader to hide.

The order inside read_search has to be kept. A row aims first and only then adds its own box to earlier, otherwise it would cut itself away completely. Plain objects still join that list alongside finds, because they take a tap too. The stored box remains the full design box, which is harmless because cutting only ever looks at the overlap with a piece.

The third fault is the cutter. DefusalStage handles the pause button first and only then the grab of the cutter, so a cutter point under the pause button would pause the game instead of starting a drag. With a pause box at (900, 650) of 100 by 100 and a cutter box at (860, 620) of 120 by 120, the present point (920, 680) lies on the pause button. Cutting that button out leaves a 40 by 120 piece on the left and an 80 by 30 piece below. The left one wins, and the point becomes (880, 680).

I do not want to add the pause offer before the cutter just to learn its box, because that would change the order of offers. The pointer returned by add is also valid only until the next add. So read_defusal works out the pause button's box from the node, under the same shown check that add uses, and then adds and aims the cutter at once. A hidden pause button takes nothing away. I assume that a hidden button does not answer a touch in the stage either, which still has to be checked.

A test should build scenes with known boxes and check the points directly. It should cover a sprite hanging over one side of the window, a search row with only a narrow strip free, a row with no earlier boxes, a completely covered row, and a cutter partly under the pause button. For the partly covered cases it should assert that the point is inside the offer's own box and the window and outside every box ahead. It should also pin the order and roles of the offers. Runs of the random player with a fixed seed probably take different paths afterwards, since many search points move from near a corner to the middle.

@@ -5,6 +5,8 @@
  * menu items as plain nodes. One Reader serves all these steps: it appends to the caller's
  * ScreenOffers and remembers which nodes are already dealt with. The typed readers must run before
  * the sweep, or their nodes would be listed twice.
+ * An offer's point lies in the window. Where a reader knows which boxes take a tap earlier, the point
+ * also keeps clear of them as long as they leave any room.
  */
 #include "tools/monkey/screen_offers.h"
 
@@ -58,6 +60,59 @@
 
 eng::Vec2 centre(const eng::Rect& r) { return eng::Vec2(r.mid_x(), r.mid_y()); }
 
+// The part two boxes share. Its width or height is zero or less when they share no area.
+eng::Rect common_part(const eng::Rect& a, const eng::Rect& b) {
+    const float x0 = std::max(a.min_x(), b.min_x());
+    const float y0 = std::max(a.min_y(), b.min_y());
+    const float x1 = std::min(a.max_x(), b.max_x());
+    const float y1 = std::min(a.max_y(), b.max_y());
+    return eng::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Thinner pieces of a box, in design points, are rounding leftovers and no place for a finger.
+constexpr float kLeastGap = 0.1f;
+
+// What is left of a box after other boxes have been cut out of it, as rectangles that do not
+// overlap.
+class FreeArea {
+public:
+    explicit FreeArea(const eng::Rect& whole) {
+        keep(whole.min_x(), whole.min_y(), whole.max_x(), whole.max_y());
+    }
+
+    void cut_out(const eng::Rect& taken) {
+        std::vector<eng::Rect> before;
+        before.swap(pieces_);
+        for (const eng::Rect& piece : before) {
+            const eng::Rect hit = common_part(piece, taken);
+            if (hit.size.width <= 0.f || hit.size.height <= 0.f) {
+                pieces_.push_back(piece);
+                continue;
+            }
+            // Left and right of the hit at full height, then below and above it.
+            keep(piece.min_x(), piece.min_y(), hit.min_x(), piece.max_y());
+            keep(hit.max_x(), piece.min_y(), piece.max_x(), piece.max_y());
+            keep(hit.min_x(), piece.min_y(), hit.max_x(), hit.min_y());
+            keep(hit.min_x(), hit.max_y(), hit.max_x(), piece.max_y());
+        }
+    }
+
+    // The piece whose shorter side is longest, or null when nothing is left.
+    const eng::Rect* roomiest() const {
+        const auto best = std::max_element(pieces_.begin(), pieces_.end(), [](const eng::Rect& a, const eng::Rect& b) {
+            return std::min(a.size.width, a.size.height) < std::min(b.size.width, b.size.height);
+        });
+        return best == pieces_.end() ? nullptr : &*best;
+    }
+
+private:
+    void keep(float x0, float y0, float x1, float y1) {
+        if (x1 - x0 >= kLeastGap && y1 - y0 >= kLeastGap) pieces_.push_back(eng::Rect(x0, y0, x1 - x0, y1 - y0));
+    }
+
+    std::vector<eng::Rect> pieces_;
+};
+
 class Reader {
 public:
     explicit Reader(ScreenOffers& out) : out_(out), canvas_(::canvas()) {}
@@ -69,14 +124,26 @@
         // Both rectangles are still in window units here; the conversion to design points comes
         // after this test.
         if (box.size.width <= 0.f || box.size.height <= 0.f || !box.intersects_rect(canvas_.window)) return nullptr;
+        // The test also passes a box that only reaches into the window, and the centre of such a box
+        // can lie outside. The point is therefore the centre of the part inside the window.
+        const eng::Rect inside = common_part(box, canvas_.window);
         Offer offer;
         offer.role = role;
         offer.box = canvas_.to_design(box);
-        offer.point = centre(offer.box);
+        offer.point = centre(canvas_.to_design(inside));
         out_.offers.push_back(offer);
         // The pointer goes into the vector, so it holds only until the next add. Callers fill in
         // the extra fields at once and then let it go.
         return &out_.offers.back();
+    }
+
+    // Moves the offer's point to the middle of the roomiest part that is in the window and clear of
+    // the boxes ahead, which are in design points and take a tap before this offer does. If they
+    // leave no room, the point stays where add put it.
+    void aim_past(Offer& offer, const std::vector<eng::Rect>& ahead) const {
+        FreeArea area(common_part(offer.box, canvas_.to_design(canvas_.window)));
+        for (const eng::Rect& box : ahead) area.cut_out(box);
+        if (const eng::Rect* room = area.roomiest()) offer.point = centre(*room);
     }
 
     // Every sprite and menu item under the screen that no typed offer
@@ -150,23 +217,11 @@
         // found. Otherwise the sprite is still offered, as a plain object.
         const bool hides = objects_answer && stage.placed[row.bomb][row.place] && !stage.found[row.bomb];
         if (Offer* offer = read.add(sprite, hides ? OfferRole::find : OfferRole::object)) {
-            // The chain tests its rows in order: find a point of this box
-            // that no earlier row's box takes first.
-            const eng::Rect box = offer->box;
-            bool placed = false;
-            // Tries a 5 by 5 grid of points at 0.1, 0.3, 0.5, 0.7 and 0.9 of each side. For i = 7
-            // the column is 2 and the row 1, which gives 0.5 of the width and 0.3 of the height.
-            // If earlier boxes cover all 25 points, the offer keeps its centre.
-            for (int i = 0; i < 25 && !placed; ++i) {
-                const eng::Vec2 p(box.min_x() + box.size.width * (0.1f + 0.2f * static_cast<float>(i % 5)),
-                                  box.min_y() + box.size.height * (0.1f + 0.2f * static_cast<float>(i / 5)));
-                placed = std::none_of(earlier.begin(), earlier.end(),
-                                      [&p](const eng::Rect& r) { return r.contains_point(p); });
-                if (placed) offer->point = p;
-            }
-            // Added after the row's own search, so that a box never rules out its own points, and
+            // The chain tests its rows in order, so the earlier rows' boxes take a tap first.
+            read.aim_past(*offer, earlier);
+            // Added after the row's own aiming, so that a box never rules out its own points, and
             // added for plain objects too, since they take a tap just as well.
-            earlier.push_back(box);
+            earlier.push_back(offer->box);
         }
         read.mark_typed(sprite);
     }
@@ -176,7 +231,14 @@
 }
 
 void read_defusal(const DefusalStage& stage, ScreenOffers& out, Reader& read) {
-    if (!stage.exploded) read.add(stage.cutter, OfferRole::cutter);
+    // The stage tries the pause button before the cutter, so the cutter is aimed past it. The box is
+    // read from the node, because the pause offer itself comes after the cutter's.
+    std::vector<eng::Rect> ahead;
+    if (stage.pauseButton && shown(stage.pauseButton))
+        ahead.push_back(read.canvas().to_design(world_box(stage.pauseButton)));
+    if (!stage.exploded) {
+        if (Offer* offer = read.add(stage.cutter, OfferRole::cutter)) read.aim_past(*offer, ahead);
+    }
     // Marked even after the explosion, which keeps the sweep from offering the cutter as a plain
     // node.
     read.mark_typed(stage.cutter);
